The recording host keeps only the mantissa text at a pause, so pauses showing the same digits with different exponents look identical afterwards. A recorded pause should also carry the exponent field when it is shown. Pauses without an exponent, or with empty text, should record as today.

RecordPause counts the pause, drops the oldest entry once kPauseRecord entries are held, and then stores recording.shownText. The exponent field is a separate part of RecordingDisplay, so it never reaches the deque. By the time a caller reads the pauses, the run has probably moved on and the exponent then on the display belongs to a later moment. Suppose shownText is "1.50" at two pauses, with the exponent field reading "005" at the first and "-005" at the second. Today both entries are "1.50", although the two values differ by ten orders of magnitude.

I want each entry to be the display as one line: the text, two blanks, then the exponent field. The two pauses then become "1.50  005" and "1.50  -005". ExponentFieldText already gives the field without its outer blanks, and gives an empty string when the field is not shown, so the recording can rely on it instead of formatting the number again. The compiled help test joins text and exponent with the same two blanks, so the form is already familiar in the program. A second deque for exponents would need a new member in RecordingDisplay, and readers would have to keep two records in step; one string per pause avoids that.

There are two edge cases. When no exponent is shown, the entry has to be exactly shownText, without trailing blanks, so a pause on "12.00" still records "12.00". When shownText is empty, which is also what a text over 127 characters leaves behind, the entry stays empty even if an exponent is visible. An exponent alone would look like a number and hide the fact that the text was not kept.

The pause count and the limit on kept entries do not change. Callers do notice longer entries for pauses with a visible exponent, so any reader that compares such an entry with the bare mantissa still has to be checked. A test should pin down a positive exponent, a negative one, a pause without an exponent, and an empty text with an exponent showing.

@@ -10,7 +10,8 @@
 // Engine output lands in this one record instead of a window, and keys fed by programs run without
 // a message loop. InstallRecordingHost clears the record and gives the engine the table of
 // callbacks, so it comes before the first key. PressKey and PressErase act on the machine and then
-// drain the queued keys before they return.
+// drain the queued keys before they return. A pause is recorded as one line that holds all the
+// display shows at that moment, the exponent field included.
 RecordingDisplay recording;
 
 void SetText(const char* text) {
@@ -48,11 +49,22 @@
   recording.lastBeep = sound;
 }
 
+// The display as one line: the text, then two blanks and the exponent field when that is shown.
+// An empty text gives an empty line, because an exponent alone would pass for a number.
+std::string DisplayLine() {
+  if (recording.shownText.empty()) return {};
+  const std::string exponent = ExponentFieldText();
+  if (exponent.empty()) return recording.shownText;
+  return recording.shownText + "  " + exponent;
+}
+
 void RecordPause(unsigned, bool) {
   ++recording.pauseCount;
   if (recording.pauses.size() == kPauseRecord) recording.pauses.pop_front();
-  recording.pauses.push_back(recording.shownText);
+  // The exponent on the display later belongs to another moment, so it is kept here with the text.
+  recording.pauses.push_back(DisplayLine());
 }
+
 void RequestClose() {
   ++recording.closeRequests;
 }
